TKxJoinItemPP writes a join item in two ways that disagree about a missing condition. When a left, right, full or inner join has no ON or USING condition, print ends with the joined source, but GetQualPrettyStr adds a line break with nothing after it, so whoever places that text gets a stray empty line. Both should treat such an item alike and end with the source. Please rework how the class writes join words and conditions so that this rule exists once. Apart from that stray break, the texts both functions return must stay exactly as they are.

TKxJoinItemPP has two ways of writing a join item. print keeps the keywords as written and puts the ON or USING part on the next line. GetQualPrettyStr takes a table text that is already printed and puts fixed lower-case keywords around it. Both have to decide whether there is a condition to write, and today each decides for itself.

In print the decision is right. It returns the text early when JoinQual is null, and it goes on only for sjqUsing and sjqOn. Any other JoinQualType adds nothing, not even a line break, because pp::newLine is called inside each of the two branches.

GetQualPrettyStr starts with an empty qual and fills it under the same two conditions. The lambda joined, however, looks only at its withQual argument, which the switch sets from the join type. For a left join withQual is true, so the lambda appends return_code and qual even when qual is still empty. That is the cause of the stray break: the join type says that a condition may follow, and the code takes this to mean that one does.

Take an item of type sjtleft with a null JoinQual and the table text u. Today the result is "left join u" followed by a line break and nothing else. With the new code it is "left join u". The same happens today to an inner join without a condition, which some dialects probably allow, and to an item whose JoinQualType is neither of the two known kinds.

Now take the same type with an ON condition and the table text "u x". The present code gives "left join u x", a line break, and then "  on " followed by the condition, whose later lines are shifted by 5. The new code must give exactly this, and it does, because it joins the same pieces in the same order.

The tests of the program already pin a left join whose expected text ends in a line break after the condition. That break cannot come from the lambda, which puts its own break before the condition, so it comes from the condition's pretty text. This rules out one tempting repair, which is to trim trailing breaks from the finished result: it would remove that break too. The break has to be left out where it is added, and only when no condition follows.

The smallest repair would be to test qual.empty() inside the lambda. It would cure the symptom, but the rule would still stand twice, in two different forms, and the two functions could drift apart again. I prefer one small predicate, hasWrittenQual, which is true when JoinQual is set and its type is ON or USING. Both functions ask it, and neither repeats the test.

With the predicate in place, the end of print becomes simpler. The two branches differ only in the words before the condition and in the closing parenthesis, while the line break, the two blanks and the call of pp::appendAtColumn are the same. I move this into a helper, appendWrittenQual, that makes the break once, writes the opening words for the kind, appends the condition and closes the parenthesis for USING. The raw token positions 0, 1 and 2 and their fallback tokens do not change.

I considered letting both functions share that helper as well, with the fixed words passed in. I decide against it. print goes through pp::newLine, which also drops trailing blanks from the text before the break, while GetQualPrettyStr appends return_code directly to the join words and the table text as pp::indent returns it. Sharing the mechanics could change the result for an empty table text, where the join words end in a blank right before the break. The decision is what the two have in common, so only the decision is shared.

The switch in GetQualPrettyStr is really data: a join type, its words, and whether a condition may follow. I turn it into a table of eleven entries. The bare "join " used when HasInner is false gets a constant of its own, because it has the same type as "inner join " and a search by type alone could not tell them apart. A lookup function handles that case first and then searches the table. The enum's name does not appear in these lines, so the type field is declared through decltype(sjtCross).

A type without an entry yields nullptr, and the function then answers an empty text. This covers the default branch and also sjtNone, so the separate test for sjtNone is no longer needed. The owner check that comes before it stays where it is, and an owner of the wrong class still gets the message from pp::ownerMessage.

The shifts are now derived from the lead-in text instead of being written as numbers next to it. "  using(" has 8 characters and "  on " has 5, which are the values used today. An inner join with HasInner set, the table text u and a USING condition id therefore still gives "inner join u", a line break and "  using(id )", including the blank before the closing parenthesis. That blank looks odd, but it is part of the present text, so it stays.

One side effect is worth knowing. Today the condition is printed before the switch looks at the join type, so a cross join or an apply that carries a condition has it formatted and then thrown away. In the new order the type is checked first, and the condition is printed only if it is going to be used. The returned text for these types does not change: it is still the words and the table.

A new test should pin the case that changes: a left join and a bare inner join, each with a null JoinQual, must end with the table text. A cross join that has a condition should still give only its words and the table, and a USING condition over two lines should keep its second line at column 8. For print, one ON item and one USING item are enough to show that merging the two branches has not moved anything.

@@ -2,7 +2,8 @@
 //   LEFT OUTER JOIN u
 //     ON t.id = u.id
 //        AND t.k = u.k
-// with its keywords as written and its qualification on the next line, aligned after ON.
+// with its keywords as written and its qualification on the next line, aligned after ON. An item
+// without an ON or USING condition ends with its joined source.
 #include "core/kxbasetype_text.h"
 #include "core/sourcetoken.h"
 #include "core/sourcetokenlist.h"
@@ -24,6 +25,13 @@
     // The choice depends on whether the node has any raw tokens at all, not on i: a node with some
     // tokens goes to pp::raw even when i is past its last one.
     return pp::rawCount(node) > 0 ? pp::raw(node, i) : fallback;
+}
+
+/// Whether the item has a qualification to write: a condition introduced by ON or USING. Without
+/// one, no line is begun for it.
+bool hasWrittenQual(const TKxJoinItem* item) {
+    return item->JoinQual != nullptr &&
+           (item->JoinQualType == sjqOn || item->JoinQualType == sjqUsing);
 }
 
 }  // namespace
@@ -76,6 +84,29 @@
     return text;
 }
 
+namespace {
+
+/// Puts the qualification of an item that has one (hasWrittenQual) on the next line of `text`,
+/// with its words as written.
+void appendWrittenQual(WideString& text, TKxJoinItem* item) {
+    const bool isUsing = item->JoinQualType == sjqUsing;
+    TKx_Node* qual = item->QualNode;
+    pp::newLine(text, 2);
+    // USING reads three raw tokens by position: the word, the opening and the closing parenthesis.
+    // ON reads just the first.
+    if (isUsing)
+        text += pp::tok(rawOr(qual, 0, item->UsingToken)) +
+                pp::tok(rawOr(qual, 1, item->OpenParenToken));
+    else
+        text += pp::tok(rawOr(qual, 0, item->OnToken)) + DmChars;
+    // After ON, with two blanks and a separator also on the line, the condition starts at column
+    // 5, and its AND lines align there.
+    pp::appendAtColumn(text, item->JoinQual->GetAsPrettyText());
+    if (isUsing) text += pp::tok(rawOr(qual, 2, item->CloseParenToken));
+}
+
+}  // namespace
+
 WideString TKxJoinItemPP::print(TKxJoinItem* item) {
     if (item->JoinItemTableType != jttJoin && item->JoinItemTable == nullptr) return WideString();
     // The keywords come from the item's raw tokens, and joinKeywordText() steps in when these give
@@ -87,23 +118,7 @@
     // Later lines of the target align behind the keywords and one separator: LEFT OUTER JOIN has
     // 15 characters, so they start at column 16.
     WideString text = words + DmChars + pp::indent(target, static_cast<int>(words.size()) + 1);
-    if (item->JoinQual == nullptr) return text;
-    TKx_Node* qual = item->QualNode;
-    // USING reads three raw tokens by position: the word, the opening and the closing parenthesis.
-    // ON reads just the first. Any other qualification type adds nothing.
-    if (item->JoinQualType == sjqUsing) {
-        pp::newLine(text, 2);
-        text += pp::tok(rawOr(qual, 0, item->UsingToken)) +
-                pp::tok(rawOr(qual, 1, item->OpenParenToken));
-        pp::appendAtColumn(text, item->JoinQual->GetAsPrettyText());
-        text += pp::tok(rawOr(qual, 2, item->CloseParenToken));
-    } else if (item->JoinQualType == sjqOn) {
-        pp::newLine(text, 2);
-        text += pp::tok(rawOr(qual, 0, item->OnToken)) + DmChars;
-        // With two blanks, ON and a separator already on the line, the condition starts at column
-        // 5, and its AND lines align there.
-        pp::appendAtColumn(text, item->JoinQual->GetAsPrettyText());
-    }
+    if (hasWrittenQual(item)) appendWrittenQual(text, item);
     return text;
 }
 
@@ -205,55 +220,69 @@
     });
 }
 
+namespace {
+
+/// The fixed words of one join type, ending in the blank that stands before the table.
+struct FixedJoinWords {
+    decltype(sjtCross) type;
+    const char16_t* words;
+    /// Whether an ON or USING condition may follow; the other types drop one they have.
+    bool takesQual;
+};
+
+constexpr FixedJoinWords kFixedJoinWords[] = {
+    {sjtCross, u"cross join ", false},
+    {sjtNatural, u"natural join ", false},
+    {sjtjoininner, u"inner join ", true},
+    {sjtfullouter, u"full outer join ", true},
+    {sjtfull, u"full join ", true},
+    {sjtrightouter, u"right outer join ", true},
+    {sjtright, u"right join ", true},
+    {sjtleftouter, u"left outer join ", true},
+    {sjtleft, u"left join ", true},
+    {sjtCrossApply, u"cross apply ", false},
+    {sjtOuterApply, u"outer apply ", false},
+};
+
+/// INNER is optional in SQL: the words of an inner join written without it.
+constexpr FixedJoinWords kBareJoinWords = {sjtjoininner, u"join ", true};
+
+/// The fixed words for the item; nullptr for a join type that has none.
+const FixedJoinWords* fixedJoinWords(const TKxJoinItem* item) {
+    if (item->JoinType == sjtjoininner && !item->HasInner) return &kBareJoinWords;
+    for (const FixedJoinWords& fixed : kFixedJoinWords)
+        if (fixed.type == item->JoinType) return &fixed;
+    return nullptr;
+}
+
+/// The qualification of an item that has one (hasWrittenQual), with fixed words. Later condition
+/// lines align under the first, behind the lead-in.
+WideString fixedQualText(TKxJoinItem* item) {
+    const bool isUsing = item->JoinQualType == sjqUsing;
+    const WideString lead(isUsing ? u"  using(" : u"  on ");
+    WideString text =
+        lead + pp::indent(item->JoinQual->GetAsPrettyText(), static_cast<int>(lead.size()));
+    if (isUsing) text += u" )";
+    return text;
+}
+
+}  // namespace
+
 // Puts a join item around an already printed table, using fixed lower-case keywords chosen by
-// JoinType, where print keeps the keywords as written.
+// JoinType, where print keeps the keywords as written. A type without fixed words gives an empty
+// text.
 WideString TKxJoinItemPP::GetQualPrettyStr(const WideString& table) {
     auto* item = dynamic_cast<TKxJoinItem*>(Owner());
     if (item == nullptr) return pp::ownerMessage("TKxJoinItem", Owner());
-    if (item->JoinType == sjtNone) return WideString();
-    WideString qual;
-    if (item->JoinQual != nullptr) {
-        // The shifts equal the lengths of the lead-ins, 8 for "  using(" and 5 for "  on ", so
-        // later condition lines align under the first.
-        if (item->JoinQualType == sjqUsing)
-            qual = u"  using(" + pp::indent(item->JoinQual->GetAsPrettyText(), 8) + u" )";
-        else if (item->JoinQualType == sjqOn)
-            qual = u"  on " + pp::indent(item->JoinQual->GetAsPrettyText(), 5);
-    }
-    // Each word ends in a blank that counts toward the table's shift, 11 for "cross join ". Kinds
-    // that pass false drop qual even if one was built.
-    auto joined = [&](const WideString& word, bool withQual) {
-        WideString text = word + pp::indent(table, static_cast<int>(word.size()));
-        if (withQual) text += WideString(return_code) + qual;
-        return text;
-    };
-    switch (item->JoinType) {
-        case sjtCross:
-            return joined(u"cross join ", false);
-        case sjtNatural:
-            return joined(u"natural join ", false);
-        case sjtjoininner:
-            // INNER is optional in SQL, so HasInner decides whether the word appears.
-            return joined(item->HasInner ? u"inner join " : u"join ", true);
-        case sjtfullouter:
-            return joined(u"full outer join ", true);
-        case sjtfull:
-            return joined(u"full join ", true);
-        case sjtrightouter:
-            return joined(u"right outer join ", true);
-        case sjtright:
-            return joined(u"right join ", true);
-        case sjtleftouter:
-            return joined(u"left outer join ", true);
-        case sjtleft:
-            return joined(u"left join ", true);
-        case sjtCrossApply:
-            return joined(u"cross apply ", false);
-        case sjtOuterApply:
-            return joined(u"outer apply ", false);
-        default:
-            return WideString();
-    }
+    const FixedJoinWords* fixed = fixedJoinWords(item);
+    if (fixed == nullptr) return WideString();
+    // The blank that ends the words counts toward the table's shift, 11 for "cross join ".
+    const WideString words(fixed->words);
+    WideString text = words + pp::indent(table, static_cast<int>(words.size()));
+    // The line break belongs to the condition: without one the text ends with the table.
+    if (fixed->takesQual && hasWrittenQual(item))
+        text += WideString(return_code) + fixedQualText(item);
+    return text;
 }
 
 }  // namespace zant
